The fault tests for unwritable paths, very long file names, overwriting through a link, and box texts that must arrive unspoiled only press the export button in ExportWindow. JsonExportWindow writes the same buffer, so a regression there in any of these cases would go unnoticed. Run these cases through both export windows. Also check three things that are untested today: after a failed export the user can correct the path in the same window and export successfully, a refused long name is shown as a warning with the progress bar at 0, and a file only its owner can read stays private when overwritten.

The helper `exportTo` opens `"ExportWindow"` by name, types the path into `编辑框4` and clicks `添加一个配方2`. `exportThatCannotBeWritten` and `unspoiledIntoTheFile` both go through it, so neither can reach another window. `longFileName` and `overwriteKeepsModeAndLink` already call `exportWith`, which takes a window name, but they pass the literal `"ExportWindow"`. These four tests therefore say nothing about JsonExportWindow.

That matters because JsonExportWindow is a second way to write the same bytes. `pastedPath` already loops over both windows, and it finds `values().exportBuffer` in the file whichever one it used. The same box and button names work in both. The two windows probably share most of their export code, but tests should not depend on that: if one handler drifts, for example by ignoring a failed write, only a test that presses its button will notice.

The natural place for the pair of names is one constant, `kExportWindows`, and the data functions loop over it. The alternative is to repeat the inline list that `pastedPath_data` uses, which would leave several copies to keep in step. I let `pastedPath_data` use the constant too, so a third export window would join these tests in one place. `exportTo` then has no purpose, since `exportWith` does the same work with the window as a parameter, so the constant takes its place.

I prefer data rows to a loop inside the test bodies wherever a fault is involved. A row has its own name and its own `test::Harness`, so a failure reads as "JsonExportWindow, missing folder", and one window's failure does not hide the other's result. It also gives each window fresh program values and a fresh folder, which the comparisons of folder listings need.

Take the place `missing/out.zs`. At present there is one row, "missing folder", and it opens ExportWindow, expects a single warning, and expects the progress bar at 0. With the new rows the same place runs twice, once per window, and both runs compare the folder's entries and the old files' bytes. If JsonExportWindow reported success for a folder that does not exist, today's rows would still pass, whereas the new JsonExportWindow row would fail at the `flags` comparison.

The wording of the failure needs some care. The current check wants the text to start with `写入失败：`, and I keep that for ExportWindow exactly. I have not confirmed that JsonExportWindow uses the same opening words, so I do not demand them there. What I require of both is the warning flag and a text that does not start with `写入完成！`. That is the promise in the comment above the test, and until now the test only checked it indirectly.

The rows with an empty path, only blanks, or a trailing slash are the ones where the two windows could most easily differ, because a handler may check such input before it attempts a write. I expect JsonExportWindow to refuse them with one warning as well, since the write itself should fail for such paths. These rows are also the ones most worth having, because the blank and slash cases are what a user produces by accident.

A failed export is only half of what the user goes through; the next step is to fix the path and press again. Nothing in `exportThatCannotBeWritten` does that today, so a handler that emptied the buffer on failure would pass. I add that second press at the end of the test, in the same window, with the path `corrected.zs`. It expects a second message starting with `写入完成！` and a file that holds the exact script line. I compare with the literal text and not with `values().exportBuffer`, because a buffer lost along the way would then match an empty file.

The second press has to come after the existing comparisons. It creates a new file, so the comparison with `before` must already be done, and `regular.zs` and `folder/inside.zs` must already have been checked for the failed attempt. Placed there, it weakens none of the earlier checks, and since it runs for each row it covers recovery from every kind of refused place in that table.

For long names the boundary is 255 bytes. `QString(252, u'a') + ".zs"` is exactly 255 bytes and is allowed, while 253 letters plus the suffix make 256 and are refused. At present the refused case checks only that the message contains `failureReason(ENAMETOOLONG)` and that the folder is empty. A message box without the warning flag, or a progress bar left part way, would pass. Keeping the window that `exportWith` returns lets the refused branch also check `kMessageWarning` and a progress of 0, for both windows.

The names keep their `.zs` suffix in JsonExportWindow too. That is deliberate: `pastedPath` already types `.zs` names into both windows and expects exactly those names on disk, so the export button does not rewrite the suffix. Using the same names also keeps the byte counts in the row titles right for each window.

`overwriteKeepsModeAndLink` sets one mode, read and write for the owner plus read for the group. That catches a replacement file created with a tight default mode, but it is a single sample. The opposite mistake is worse for the user: a file only the owner could read becoming readable by others after an overwrite. I add a `groupReads` column so that the mode is tried with and without `ReadGroup`. A bool is simpler than a permissions column, which would raise questions about metatype support in `QFETCH`. I also check that exactly one message is shown before reading it.

In `unspoiledIntoTheFile` I loop over the two windows inside the body instead of multiplying the rows. Filling the boxes and collecting the line into the buffer is the expensive part, and its result is the same for both exports. An export leaves the buffer as it was, because `pastedPath` compares the file with it afterwards, so the second window has the same bytes to write. Each window gets its own file name, and the messages are cleared before each press so that the size check means one message per export. The comment above the data function names only ExportWindow, so it has to mention both.

Taken together, the tests should pin down that both export windows refuse the same places and leave old files alone, accept a corrected path afterwards, treat 255 and 256 bytes alike, keep links and modes, and write the collected text byte for byte. No program code is involved. If a JsonExportWindow row fails, that points to a real difference between the windows and should be looked at there, not relaxed in the test.

@@ -28,13 +28,9 @@
 const QString kUnspoilable = QStringLiteral(
     "石头·泥土 🪨 👩‍👩‍👧 e\u0301a\u0300\u0323 a\u00a0b\u2028c\u200fd\ufeffe");
 
-// Writes ExportBuffer through ExportWindow to path, as a user presses "写入脚本到".
-std::unique_ptr<FormWindow> exportTo(const QString& path) {
-  auto f = test::open("ExportWindow");
-  test::type(*f, "编辑框4", path);
-  test::click(*f, "添加一个配方2");
-  return f;
-}
+// The windows that write ExportBuffer to a file the user names; what holds for an export holds
+// in each of them.
+constexpr const char* kExportWindows[] = {"ExportWindow", "JsonExportWindow"};
 
 // Stores a list as a user does in BatchImportWindow.
 void storeList(test::Harness& h, const QString& list) {
@@ -98,18 +94,23 @@
 
  private slots:
   // Each failed export says so with a warning, never "写入完成！", leaves the progress bar at 0,
-  // and writes nothing anywhere.
+  // and writes nothing anywhere. The text is not lost: with the path corrected in the same
+  // window, the next press writes it.
   void exportThatCannotBeWritten_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("place");
-    QTest::newRow("empty path") << "";
-    QTest::newRow("missing folder") << "missing/out.zs";
-    QTest::newRow("path is a folder") << "folder";
-    QTest::newRow("file inside a regular file") << "regular.zs/out.zs";
-    QTest::newRow("ends in a slash") << "new.zs/";
-    QTest::newRow("existing file, ends in a slash") << "regular.zs/";
-    QTest::newRow("only blanks") << "  \r\n";
+    for (const char* window : kExportWindows) {
+      QTest::addRow("%s, empty path", window) << window << "";
+      QTest::addRow("%s, missing folder", window) << window << "missing/out.zs";
+      QTest::addRow("%s, path is a folder", window) << window << "folder";
+      QTest::addRow("%s, file inside a regular file", window) << window << "regular.zs/out.zs";
+      QTest::addRow("%s, ends in a slash", window) << window << "new.zs/";
+      QTest::addRow("%s, existing file, ends in a slash", window) << window << "regular.zs/";
+      QTest::addRow("%s, only blanks", window) << window << "  \r\n";
+    }
   }
   void exportThatCannotBeWritten() {
+    QFETCH(QString, window);
     QFETCH(QString, place);
     test::Harness h;
     QVERIFY(QDir(h.dir.path()).mkdir("folder"));
@@ -119,16 +120,26 @@
         QDir(h.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     values().exportBuffer = "recipes.remove(<minecraft:stone>,false);\r\n";
 
-    auto f = exportTo(place.trimmed().isEmpty() ? place : h.path(place));
+    auto f = exportWith(window, place.trimmed().isEmpty() ? place : h.path(place));
 
     QCOMPARE(h.fake.messages.size(), 1);
     QCOMPARE(h.fake.messages.front().flags, int(kMessageWarning));
-    QVERIFY(h.fake.messages.front().text.startsWith("写入失败："));
+    const QString shown = h.fake.messages.front().text;
+    QVERIFY2(!shown.startsWith("写入完成！"), qPrintable(shown));
+    if (window == "ExportWindow") QVERIFY(shown.startsWith("写入失败："));
     QCOMPARE(f->progress("进度条1"), 0);
     QCOMPARE(QDir(h.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(readWholeFile(h.path("regular.zs")), QByteArray("old bytes"));
     QCOMPARE(readWholeFile(h.path("folder/inside.zs")), QByteArray("kept"));
     QVERIFY(QFileInfo(h.path("folder")).isDir());
+
+    // The user corrects the path and presses again.
+    test::type(*f, "编辑框4", h.path("corrected.zs"));
+    test::click(*f, "添加一个配方2");
+    QCOMPARE(h.fake.messages.size(), 2);
+    QVERIFY(h.fake.messages.last().text.startsWith("写入完成！"));
+    QCOMPARE(readWholeFile(h.path("corrected.zs")),
+             QByteArray("recipes.remove(<minecraft:stone>,false);\r\n"));
   }
 
   // A disk that is full when a small write begins (a buffered write would only fail at its
@@ -257,8 +268,9 @@
     for (qint64 n = 0; n <= 4; ++n) QCOMPARE(readListLine(n), lines.value(n - 1));
   }
 
-  // What a user types reaches the file unchanged: every script box through ExportWindow, and
-  // the batch box into the list file. Line breaks inside a box text become CR LF there.
+  // What a user types reaches the file unchanged: every script box through both export
+  // windows, and the batch box into the list file. Line breaks inside a box text become CR LF
+  // there.
   void unspoiledIntoTheFile_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("mode");
@@ -311,9 +323,14 @@
       test::click(*f, button);
       test::click(*f, "添加一个配方2");  // into ExportBuffer
     }
-    exportTo(h.path("out.zs"));
-    QVERIFY(h.fake.messages.last().text.startsWith("写入完成！"));
-    QCOMPARE(readWholeFile(h.path("out.zs")), toBytes(line));
+    for (const char* exporter : kExportWindows) {
+      const QString out = h.path(QString(exporter) + ".zs");
+      h.fake.messages.clear();
+      exportWith(exporter, out);
+      QCOMPARE(h.fake.messages.size(), 1);
+      QVERIFY(h.fake.messages.last().text.startsWith("写入完成！"));
+      QCOMPARE(readWholeFile(out), toBytes(line));
+    }
   }
 
   // Every multi-line box of every window holds such a text as it was given, and an append adds
@@ -381,7 +398,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typed");    // after the folder's path
     QTest::addColumn<QString>("written");  // the name written; empty when refused
-    for (const char* window : {"ExportWindow", "JsonExportWindow"}) {
+    for (const char* window : kExportWindows) {
       QTest::addRow("%s, line break after", window) << window << "/out.zs\n"
                                                     << "out.zs";
       QTest::addRow("%s, CR LF after", window) << window << "/out.zs\r\n"
@@ -422,14 +439,19 @@
   // Every name the system allows can be overwritten, up to 255 bytes; a longer one is refused
   // with its reason.
   void longFileName_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("249 bytes") << QString(246, u'a') + ".zs" << true;
-    QTest::newRow("255 bytes") << QString(252, u'a') + ".zs" << true;
-    QTest::newRow("255 bytes of Chinese") << QString(84, u'石') + ".zs" << true;
-    QTest::newRow("256 bytes") << QString(253, u'a') + ".zs" << false;
+    for (const char* window : kExportWindows) {
+      QTest::addRow("%s, 249 bytes", window) << window << QString(246, u'a') + ".zs" << true;
+      QTest::addRow("%s, 255 bytes", window) << window << QString(252, u'a') + ".zs" << true;
+      QTest::addRow("%s, 255 bytes of Chinese", window)
+          << window << QString(84, u'石') + ".zs" << true;
+      QTest::addRow("%s, 256 bytes", window) << window << QString(253, u'a') + ".zs" << false;
+    }
   }
   void longFileName() {
+    QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(bool, allowed);
     test::Harness h;
@@ -437,13 +459,15 @@
     const QString target = h.path("out/" + name);
     if (allowed) QVERIFY(writeWholeFile(target, "old").isEmpty());
     values().exportBuffer = "new\r\n";
-    exportWith("ExportWindow", target);
+    auto f = exportWith(window, target);
     QCOMPARE(h.fake.messages.size(), 1);
     if (allowed) {
       QVERIFY(h.fake.messages.front().text.startsWith("写入完成！"));
       QCOMPARE(readWholeFile(target), QByteArray("new\r\n"));
       QCOMPARE(entries(h.path("out")), QStringList{name});
     } else {
+      QCOMPARE(h.fake.messages.front().flags, int(kMessageWarning));
+      QCOMPARE(f->progress("进度条1"), 0);
       QVERIFY(h.fake.messages.front().text.contains(failureReason(ENAMETOOLONG)));
       QCOMPARE(entries(h.path("out")), QStringList());
     }
@@ -451,15 +475,27 @@
 
   // Overwriting keeps what the user set on the file: its permissions, and a link stays a link
   // to the file that gets the new bytes.
+  void overwriteKeepsModeAndLink_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("groupReads");
+    for (const char* window : kExportWindows) {
+      QTest::addRow("%s, owner and group read", window) << window << true;
+      QTest::addRow("%s, only the owner reads", window) << window << false;
+    }
+  }
   void overwriteKeepsModeAndLink() {
+    QFETCH(QString, window);
+    QFETCH(bool, groupReads);
     test::Harness h;
     const QString real = h.path("real.zs");
     QVERIFY(writeWholeFile(real, "old").isEmpty());
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (groupReads) mode |= QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(real, mode));
     QVERIFY(QFile::link(real, h.path("link.zs")));
     values().exportBuffer = "new\r\n";
-    exportWith("ExportWindow", h.path("link.zs"));
+    exportWith(window, h.path("link.zs"));
+    QCOMPARE(h.fake.messages.size(), 1);
     QVERIFY(h.fake.messages.front().text.startsWith("写入完成！"));
     QVERIFY(QFileInfo(h.path("link.zs")).isSymLink());
     QCOMPARE(readWholeFile(real), QByteArray("new\r\n"));
